The day-line fill-in makes up past days that do not hold together. Asking twice during one trading day gives two different histories for the same dates, and each request also shifts the random trades that follow it. Index day lines wander unrelated to the securities the index follows, and their amounts treat index points as yuan.

Past days should depend on the security and the date, not on the run's seed or earlier requests. An index's made-up days should follow its section's prices, volumes and amounts. An index without a section should keep its own walk, with amounts at its live rate.

The day-line fill-in builds each bar by drawing from `rng_`, the same generator that drives the live trades. For every security it starts at `s.PrevClose` (or at the closed day's previous close) and walks back, drawing an open, a high, a low, a volume and a change for each date. Nothing from one call is kept for the next.

The first problem follows directly. The feed program calls `DayLineFillIn` each time the day-line request turns on, so a receiver can ask more than once in a day. Take a security with a previous close of 10.00. If the first request draws 0.01 for the open, the newest bar opens at 10.05. If the second request draws -0.01, the same date now opens at 9.95. A chart that was already filled would see its past change.

The second problem is the effect on the live market. Every bar takes numbers out of `rng_`, so a fill-in changes which trades come next. A replay with the same seed gives different trades depending on whether somebody asked for history in between, although history has no business influencing trading.

The third problem concerns the indices. Live, `updateIndex` averages the changes of the securities the index follows and sums their lots and amounts. The history ignores that relation: an index bar gets its own random move and between 1,000,000 and 10,000,000 lots, whatever the size of its section. The amount is then `vol * 100.0 * (open + close) / 2.0`, which is right for a share price but multiplies lots by index points for an index.

An index at 1500 shows how far off that is. With the smallest draw of 20000, the volume is 1,000,000 lots, and with open and close both at 1500 the amount comes to 150,000,000,000 yuan. A section of two small securities trading a few thousand lots a day would then sit next to an index history of a completely different magnitude.

For stable history I want the random numbers to be a function of the security and the date. Seeding one generator per security would not be enough, because the newest date moves when a day opens, and every draw would then land on a different date. Seeding per date keeps the draws attached to the calendar, and asking for more days only extends the history at its old end.

Building a `std::mt19937_64` for every security and date would work, but it fills 312 words of state to produce about five numbers. A small generator with a single 64-bit state, `DayDraws`, suits this better and still plugs into the standard distributions. The date goes into the upper half of the state, and the class and code go into the lower half, so two securities with the same number in different classes get different days. The normal distribution has to be created afresh for each day, because it may hold back a spare value that would otherwise leak into the next date.

For the indices I considered giving them a quieter random walk, but that would still contradict the securities' bars. Deriving them is better: for each date, `SectionDay` sums the changes of open, high, low and close from the previous close, along with lots and yuan. The index's previous close is its close divided by one plus the average change, and its other prices come from that level. The membership test moves into `inSection`, which `updateIndex` uses as well, so the live index and its history cannot drift apart over who belongs to it.

Here is an example with two securities in a section. One closes at 10.00 after 9.80, the other at 20.00 after 20.00. The average change is about 0.0102, so an index closing at 1500 has a previous close of 1484.848. If the first trades 1000 lots and the second 2000, each opening at its close, the index bar carries 3000 lots and 5,000,000 yuan. Under the present lines the same index gets a previous close from an unrelated draw and at least 1,000,000 lots.

Averaging the highs somewhat overstates the index's range, since the securities do not all peak at the same moment. Without minute data for past days there is nothing better to go on, and the average does keep the high at or above the open and close. I still clamp the high and low against the close, because dividing and multiplying back can leave a tiny floating-point error just at a rounding boundary.

An index with no securities in its section has no sums to follow, so it keeps the random walk and its present volume range. Its amount needs a sensible rate, and `updateIndex` already has one for this case: 1000 lots and 1.0e6 yuan a round, which is 1000 yuan a lot. I name these two figures and use the rate in both places. The live numbers stay the same, while 1,000,000 lots of history now come to 1,000,000,000 yuan.

The securities must be finished before the indices, yet the packets should keep their present order. I therefore build all histories first and send them in a second loop over `secs_`. Keeping the bars costs memory, but a 128-byte packet carries at most three of them, so the bars take less room than the packets that are returned anyway. A security whose class cannot be resolved still sends no day lines, though it counts in its section, just as it does live.

The day that closed during the run keeps its own figures, for securities and indices alike, and the walk continues from its previous close. For a security that traded that day, the older dates therefore keep the bars they had before the new day opened. Only one closed day is kept, so once a second day closes, the earlier one is made up again; that limit exists today and I leave it. I also round each previous close to the price step as the walk goes, so that the changes summed for an index are those the bars themselves show.

A test should call the fill-in twice on one simulator and expect identical packets, and should compare the trades of two simulators with the same seed when only one was asked for history. Another should decode the bars of a small section and recompute the index's previous close, lots and amount, allowing for float rounding. It is also worth pinning that a longer request agrees with a shorter one on the shared dates, that the newest close is still the previous close, and that an index without a section gets 1000 yuan a lot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/picture.h"
@@ -80,6 +81,11 @@
 // kQuoteInterval seconds on average.
 constexpr double kTradesADay = 4 * 3600 / FeedSim::kQuoteInterval;
 
+// An index that no security of the market belongs to trades on its own: so
+// many lots a round, at 10 yuan a share.
+constexpr double kLoneIndexLots = 1000;
+constexpr double kLoneIndexYuanPerLot = 1000;
+
 // Index sections: which classes an index follows.
 bool indexFollows(std::int32_t indexCode, std::uint8_t cls) {
   if (indexCode < 100000) {
@@ -90,6 +96,103 @@
   if (indexCode == 399003 || indexCode == 399108) return cls == MC::kSzB;
   if (indexCode == 399106) return cls == MC::kSzA || cls == MC::kSzB || cls == MC::kSzOther;
   return cls == MC::kSzA;
+}
+
+// Whether a security counts in an index, live and in the day lines.
+bool inSection(const FeedSecurity& idx, const FeedSecurity& s) {
+  return s.MarketCode != MC::kIndex && indexFollows(idx.Code, s.MarketCode) && s.PrevClose > 0;
+}
+
+// The random numbers of one security's made-up past day: the same for the
+// same class, code and date whenever they are asked for, and none of them
+// taken from the market's own generator.  One word of state (splitmix64), as
+// a generator is made for every security and day.
+class DayDraws {
+ public:
+  using result_type = std::uint64_t;
+  DayDraws(const FeedSecurity& s, std::int32_t date)
+      : state_((static_cast<std::uint64_t>(date) << 32) | (static_cast<std::uint64_t>(s.MarketCode) << 24) |
+               static_cast<std::uint64_t>(s.Code)) {}
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+  result_type operator()() {
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Fills `bars` (newest first) up to one bar a date, walking back from
+// `close`; the previous close of the oldest day.
+double walkBack(const FeedSecurity& s, const std::vector<std::int32_t>& dates, double close,
+                std::vector<receive::DayRecord>& bars) {
+  const bool index = s.MarketCode == MC::kIndex;
+  while (bars.size() < dates.size()) {
+    const std::int32_t date = dates[bars.size()];
+    DayDraws draws(s, date);
+    // Made anew each day: a normal distribution may keep a number back.
+    std::normal_distribution<double> move(0.0, 0.015);
+    std::uniform_real_distribution<double> spread(0.0, 0.02);
+    std::uniform_int_distribution<int> lots(20000, 200000);
+    std::uniform_real_distribution<double> usual(0.0, 1.0);
+    const double open = close * (1.0 + move(draws) * 0.5);
+    const double high = std::max(open, close) * (1.0 + spread(draws));
+    const double low = std::min(open, close) * (1.0 - spread(draws));
+    // A security's days trade around its usual volume, as its own trades do.
+    const double vol = index ? lots(draws) * 50.0 : std::round(s.TradeLots * kTradesADay * (0.5 + usual(draws)));
+    const double yuanPerLot = index ? kLoneIndexYuanPerLot : 100.0 * (open + close) / 2.0;
+    bars.push_back({date, roundToTick(open, s.Tick), roundToTick(high, s.Tick), roundToTick(low, s.Tick),
+                    roundToTick(close, s.Tick), static_cast<float>(vol), static_cast<float>(vol * yuanPerLot)});
+    close = std::max(s.Tick, roundToTick(close / (1.0 + move(draws)), s.Tick));
+  }
+  return close;
+}
+
+// One past day of the securities an index follows: the sums of their changes
+// from the previous close (0.01 for 1%), of their lots and of their yuan.
+struct SectionDay {
+  double Open = 0, High = 0, Low = 0, Close = 0;
+  double Lots = 0, Amount = 0;
+  int Count = 0;
+};
+
+// Adds a security's bars (newest first); `before` is the previous close of
+// the oldest.
+void addToSection(std::vector<SectionDay>& section, const std::vector<receive::DayRecord>& bars, double before) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const receive::DayRecord& bar = bars[k];
+    const double prev = k + 1 < bars.size() ? bars[k + 1].Close : before;
+    SectionDay& day = section[k];
+    day.Open += bar.Open / prev - 1.0;
+    day.High += bar.High / prev - 1.0;
+    day.Low += bar.Low / prev - 1.0;
+    day.Close += bar.Close / prev - 1.0;
+    day.Lots += bar.Volume;
+    day.Amount += bar.Amount;
+    ++day.Count;
+  }
+}
+
+// As walkBack for an index with a section: each day moves by the section's
+// average change, as the live index does.
+void followSection(const FeedSecurity& idx, const std::vector<std::int32_t>& dates,
+                   const std::vector<SectionDay>& section, double close, std::vector<receive::DayRecord>& bars) {
+  while (bars.size() < dates.size()) {
+    const std::int32_t date = dates[bars.size()];
+    const SectionDay& day = section[bars.size()];
+    const double prev = close / (1.0 + day.Close / day.Count);
+    const double open = prev * (1.0 + day.Open / day.Count);
+    const double high = std::max(prev * (1.0 + day.High / day.Count), close);
+    const double low = std::min(prev * (1.0 + day.Low / day.Count), close);
+    bars.push_back({date, roundToTick(open, idx.Tick), roundToTick(high, idx.Tick), roundToTick(low, idx.Tick),
+                    roundToTick(close, idx.Tick), static_cast<float>(day.Lots), static_cast<float>(day.Amount)});
+    close = prev;
+  }
 }
 
 Packet bytesOf(const receive::QuotePacket& p) {
@@ -301,7 +404,7 @@
   double change = 0, lots = 0, amount = 0;
   int n = 0;
   for (const FeedSecurity& s : secs_) {
-    if (s.MarketCode == MC::kIndex || !indexFollows(idx.Code, s.MarketCode) || s.PrevClose <= 0) continue;
+    if (!inSection(idx, s)) continue;
     change += reference(s) / s.PrevClose - 1.0;
     lots += s.VolumeLots;
     amount += s.Amount;
@@ -314,8 +417,8 @@
   } else {
     std::normal_distribution<double> move(0.0, 0.0005);
     idx.Last = roundToTick(reference(idx) * (1.0 + move(rng_)), idx.Tick);
-    idx.VolumeLots += 1000;
-    idx.Amount += 1.0e6;
+    idx.VolumeLots += kLoneIndexLots;
+    idx.Amount += kLoneIndexLots * kLoneIndexYuanPerLot;
   }
   settle(idx);
 }
@@ -488,37 +591,41 @@
     const int w = WeekdayOf(date);
     if (w >= 2 && w <= 6) dates.push_back(date);
   }
-  std::normal_distribution<double> move(0.0, 0.015);
-  std::uniform_real_distribution<double> spread(0.0, 0.02);
-  std::uniform_int_distribution<int> lots(20000, 200000);
-  std::uniform_real_distribution<double> usual(0.0, 1.0);
+  // Every history first, each newest day first, the securities before the
+  // indices that follow them; then the packets in the securities' order.
+  std::vector<std::vector<receive::DayRecord>> history(secs_.size());
+  std::vector<std::vector<SectionDay>> sections(indices_.size(), std::vector<SectionDay>(dates.size()));
+  // Puts the day that closed during the run, as it traded, at the head of a
+  // history; returns the close from which the walk goes back.
+  const auto startHistory = [&](std::size_t i) -> double {
+    history[i].reserve(dates.size());
+    if (closedDate_ == 0 || dates.front() != closedDate_ || closed_[i].Close <= 0) return secs_[i].PrevClose;
+    const ClosedFigures& c = closed_[i];
+    history[i].push_back({closedDate_, c.Open, c.High, c.Low, c.Close, static_cast<float>(c.VolumeLots),
+                          static_cast<float>(c.Amount)});
+    return c.PrevClose;
+  };
+  for (std::size_t i = 0; i < secs_.size(); ++i) {
+    const FeedSecurity& s = secs_[i];
+    if (s.MarketCode == MC::kIndex) continue;
+    const double close = startHistory(i);
+    const double before = walkBack(s, dates, close, history[i]);
+    for (std::size_t n = 0; n < indices_.size(); ++n)
+      if (inSection(secs_[indices_[n]], s)) addToSection(sections[n], history[i], before);
+  }
+  for (std::size_t n = 0; n < indices_.size(); ++n) {
+    const std::size_t i = indices_[n];
+    const double close = startHistory(i);
+    if (sections[n].front().Count > 0)
+      followSection(secs_[i], dates, sections[n], close, history[i]);
+    else
+      walkBack(secs_[i], dates, close, history[i]);
+  }
   for (std::size_t i = 0; i < secs_.size(); ++i) {
     const FeedSecurity& s = secs_[i];
     const std::uint8_t cls = fillInClass(s.Exchange, s.Code);
     if (cls == receive::kExchangeSh || cls == receive::kExchangeSz) continue;
-    std::vector<receive::DayRecord> bars(dates.size());
-    double close = s.PrevClose;
-    std::size_t k = 0;
-    // The day that closed during the run, as it traded, then the walk back
-    // from its previous close.
-    if (closedDate_ != 0 && dates.front() == closedDate_ && closed_[i].Close > 0) {
-      const ClosedFigures& c = closed_[i];
-      bars[k++] = {closedDate_, c.Open, c.High, c.Low, c.Close, static_cast<float>(c.VolumeLots),
-                   static_cast<float>(c.Amount)};
-      close = c.PrevClose;
-    }
-    for (; k < dates.size(); ++k) {  // walk back from the last close
-      const double open = close * (1.0 + move(rng_) * 0.5);
-      const double high = std::max(open, close) * (1.0 + spread(rng_));
-      const double low = std::min(open, close) * (1.0 - spread(rng_));
-      // A security's days trade around its usual volume, as its own trades do.
-      const double vol = s.MarketCode == MC::kIndex ? lots(rng_) * 50.0
-                                                    : std::round(s.TradeLots * kTradesADay * (0.5 + usual(rng_)));
-      bars[k] = {dates[k], roundToTick(open, s.Tick), roundToTick(high, s.Tick), roundToTick(low, s.Tick),
-                 roundToTick(close, s.Tick), static_cast<float>(vol),
-                 static_cast<float>(vol * 100.0 * (open + close) / 2.0)};
-      close = std::max(static_cast<double>(s.Tick), close / (1.0 + move(rng_)));
-    }
+    std::vector<receive::DayRecord>& bars = history[i];
     std::reverse(bars.begin(), bars.end());  // oldest first
     for (std::size_t k = 0; k < bars.size(); k += receive::kDayRecordsMax) {
       receive::DayLinePacket p;
